When queued work never stops queuing more, `FakeDesktop::settle()` gives up with "work keeps queuing more work". That is true, but it does not help find the cause: it does not say which work was going round, and by then the test has run a very large number of items. The error should also say what kinds of work were running at the end and how often each ran, readable enough to lead to the code that queued them. The present text should stay at the start of the message, and the limit and the result of an ordinary settle should not change.

`settle()` takes items from the front of `queue_` and runs them one at a time, counting in `ran`. When `++ran > limit` holds, with `limit` at 100000, it throws a `std::runtime_error` whose whole text is "FakeDesktop::settle: work keeps queuing more work". That stops a test that would otherwise spin forever, but the message is the same whatever caused the loop.

The information is missing because the queue holds bare `std::function<void()>` objects. No label travels with an item, and the throw does not look at `work`, although the last item is still in scope there. The desktop's areas share this one queue, so events, notifications, clicks and reopen requests probably all end in the same error. Whoever reads it has to set a breakpoint or bisect the test to learn which area is feeding itself.

The obvious remedy is a label passed to `enqueue()`, but that changes the signature in the header and asks every fake to supply a name. I can avoid both, because `std::function` already remembers what it holds: `target_type()` returns the `type_info` of the stored callable. Every lambda expression has its own type, and the demangled name of that type normally contains the enclosing function. For work queued by a lambda, that is close to naming the place that queued it.

This relies on the callable reaching `settle()` unwrapped. `enqueue()` moves its `std::function` into the deque, and `settle()` moves it out again, and neither move changes the target. Someone who later wraps items inside `enqueue()`, for timing perhaps, would make every item look alike without breaking anything visibly. I therefore put a short comment at the `push_back` to state the dependency.

Next I have to decide which items to count. Naming only the last one would be cheap, but it misleads when two pieces of work queue each other, because only one half of the cycle would appear. Counting from the first item has the opposite fault: setup work that ran once is mixed in, and each ordinary settle pays for a map update per item. The latency benchmark calls `desktop.settle()` too, so I do not want extra work on the normal path beyond a comparison.

Counting only the final stretch avoids both faults. The throw comes after item 100001, so the last 1000 items are numbers 99002 to 100001. With `ran` already incremented, the condition is `ran > limit + 1 - tallied`, which is `ran > 99001`. Getting this bound right matters, because the message states the number 1000 and the counts should add up to it. A settle that ends before item 99002 leaves the map empty.

Take a test whose lambda queues itself again each time it runs, with nothing else in the queue. Today it ends after 100001 runs with the fixed sentence and no more. With the tally, the same sentence is followed by "; the last 1000 items by kind:" and a line reading "1000 x" and the lambda's name. If two lambdas queue each other in turn, there are two lines of 500 each, and the pair is plain to see. If 300 unrelated items were queued ahead of either loop, they ran long before the counted stretch and do not appear.

The names from `type_info` are mangled on the compilers that provide `cxxabi.h`, so I pass them through `abi::__cxa_demangle`. It returns null when it fails, and the raw name is then still better than nothing. The returned buffer comes from `malloc`, so it has to go back through `std::free`. The file already includes `unistd.h` and calls `getpid()`, so it is tied to Unix-like platforms anyway, and this header probably adds no new restriction in practice.

A loop that passes through many kinds of work could make a very long message, so I show the five most frequent kinds and then the number of other kinds. Sorting by count puts the likeliest culprits first. Kinds with equal counts keep the order of the map, which depends on the implementation, so nothing should rely on it. There is a limit to what a type can tell: plain function pointers of one signature share a type, and an area that queues all its work through one lambda shows up as a single kind. That still names the area, which is the first thing to know.

The rest of the behaviour holds. The limit is the same, the 100000th item still passes, and the exception is still a `std::runtime_error` raised after the 100001st item has run. The old sentence remains the beginning of the text, so a check for that substring still succeeds, while a comparison with the entire message would not. I still have to check that no test makes such a comparison. The tally reads `target_type()` after `work()` returns, and `work` is a local that nothing else touches, so the target is still there.

A test should queue a self-renewing lambda, catch the exception, and check that the message starts with the old sentence and contains "1000 x". A second test should let two lambdas alternate and look for two lines with "500 x", without fixing their order. It is also worth pinning that exactly 100000 items settle without a throw and return 100000, since the increment now stands apart from the comparison. I would not check full lambda names, because compilers spell them differently.

@@ -2,17 +2,56 @@
  * Assembles the desktop from its fakes and runs the one work queue they share. Work enters through
  * enqueue() and leaves through settle(), which runs it on the caller's thread; with auto-settle
  * on, enqueue() also asks the Qt event loop to settle. The mutex covers the queue and its flags
- * but is not held while work runs, so work may queue more.
+ * but is not held while work runs, so work may queue more. If that never ends, settle() throws and
+ * names the kinds of work that ran last, each by the type of its callable.
  */
 #include "Platform/Fakes/FakeDesktop.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace PlatformFakes {
+
+namespace {
+
+// How often each type of callable ran. Every lambda has a type of its own, so the type leads to
+// the code that queued the work.
+using Tally = std::map<std::type_index, int>;
+
+// The type's name as source code spells it; the compiler's own form where that cannot be had.
+std::string readableName(const std::type_index &type) {
+    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    std::string name = demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// The kinds that ran most, the most frequent first, each on a line of its own.
+std::string busiestKinds(const Tally &tally) {
+    constexpr std::size_t shown = 5;
+    std::vector<std::pair<std::type_index, int>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size() && i < shown; ++i)
+        out += "\n  " + std::to_string(kinds[i].second) + " x " + readableName(kinds[i].first);
+    if (kinds.size() > shown)
+        out += "\n  other kinds: " + std::to_string(kinds.size() - shown);
+    return out;
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop() : FakeDesktop(Options{}) {}
 
@@ -37,6 +76,7 @@
     bool schedule = false;
     {
         std::lock_guard lock(queueMutex_);
+        // Queued as given, never wrapped: settle() tells kinds of work apart by the callable's type.
         queue_.push_back(std::move(work));
         // One scheduled settle serves a burst: of three items queued before the event loop turns,
         // only the first schedules.
@@ -73,6 +113,10 @@
     // A bound far beyond any real test: code that posts an event for every event it sees would
     // otherwise spin forever.
     constexpr int limit = 100000;
+    // Only the last items before the throw are tallied: work that merely came before the loop has
+    // run by then, and an ordinary settle does not pay for the tally.
+    constexpr int tallied = 1000;
+    Tally tally;
     int ran = 0;
     while (true) {
         std::function<void()> work;
@@ -84,9 +128,13 @@
             queue_.pop_front();
         }
         work();
+        ++ran;
+        if (ran > limit + 1 - tallied)
+            ++tally[work.target_type()];
         // The 100000th item still passes; the throw comes after the 100001st has run.
-        if (++ran > limit)
-            throw std::runtime_error("FakeDesktop::settle: work keeps queuing more work");
+        if (ran > limit)
+            throw std::runtime_error("FakeDesktop::settle: work keeps queuing more work; the last " +
+                                     std::to_string(tallied) + " items by kind:" + busiestKinds(tally));
     }
 }
 
